The responder always deals device families out in table order, so the mix can only be changed through the device count. Seeing a Bridge means playing five devices, and a set of Sensors alone cannot be played at all.

Add a `--types` option that takes comma-separated family codes and plays just those families in turn, in the given order, with a repeated code making its family more frequent. Refuse unknown codes, and refuse a list longer than the device count, as usage errors. The usage text should explain the option and list the codes. Without `--types`, the played devices stay as they are.

The family of each played device is fixed by one expression in `PlayedDevices`: `1 + (i - 1) % (kDeviceTypes.size() - 1)`. It walks the table from entry 1 to the last entry and starts again, so the device number alone decides the family. The only input to the function is `count`, which means the caller can lengthen the walk but cannot steer it.

`kDeviceTypes` has six entries, and entry 0 is the unknown one, so five families are in play. With the default of 3 devices, the names are Gateway-1, Repeater-2 and Manager-3. A Sensor first appears with `--devices 4` and a Bridge with `--devices 5`, always accompanied by the families before them. Someone who wants to see how a discovery client shows ten Sensors, or a lone Bridge, has no way to ask for it. Typing `--types BR` today ends in "unknown option --types" and exit status 2.

The option should take the codes from the table, such as GW or SN, and not the captions or the numeric indexes. The codes are what a reply carries in its "Type" element, and `DeviceTypeFromCode` already turns a code into an index. It returns 0 for any text it does not know, and 0 is also the index of the "??" entry. A single comparison with 0 therefore refuses misspelt codes and the unknown family together, which matches the present behaviour of never playing entry 0.

I prefer a list to a single code. A single code would give the lone Bridge, but not two families side by side, and mixed sets are the usual reason for playing several devices. Keeping the order and allowing repeats costs nothing extra, because the device number simply indexes the list modulo its length. It also gives a cheap way to weight the mix: `SN,SN,GW` plays two Sensors for each Gateway. A separate count for each family would be more exact, but it would compete with `--devices` over how many devices there are.

`PlayedDevices` then receives the list of types along with the count and picks `types[(i - 1) % types.size()]`. For `--devices 4 --types SN,SN,GW`, the present code refuses the command line. The new code reads the list as types 4, 4 and 1, so the four devices become Sensor-1, Sensor-2, Gateway-3 and Sensor-4. The numbering still runs over all devices rather than per family, so the name stays the caption followed by the device number.

The default has to give exactly what it gives now. When no codes are given, I hand over a list of all indexes from 1 to the end of the table, built by a small helper, `EveryType`. For device 5 that list yields index 4 modulo 5, which is element 4 and therefore type 5, a Bridge. The old expression gives 1 + 4 % 5, which is also 5. Device 6 wraps to type 1 in both versions. The list handed over is never empty, so the modulo is safe.

Inside the options I keep an empty list to mean that `--types` is absent, instead of filling in every family as the default value. The difference matters for one check. If a user names four families and leaves the count at 3, the last family would silently never be played, and the user would be left wondering where it went. That deserves a usage error. The plain default of 3 devices over five families is in the same position, but it is established behaviour and must keep working, so the check has to tell a list that was given from one that was not.

That comparison belongs after the argument loop in `ParseOptions`, because `--devices` may come before or after `--types`. With `--types GW,RP,MGR,SN` and no count, the new code reports that `--devices` must be at least 4. Adding `--devices 4` on either side of it is accepted. An empty list has size 0 and can never trip the check, since the accepted range for `--devices` starts at 1. I considered raising the count automatically, but that would quietly override a number the user may have typed.

For the splitting I use `QString::split`, since the arguments already arrive as a `QStringList`. It keeps empty parts, which is what I want here: `GW,` yields GW and an empty code, and the empty code is refused like any other unknown text. An empty value behaves the same way, because splitting it gives one empty part. Matching is exact, so `gw` and a code with a space in front are refused too. I leave that strictness in place, because it is how the codes are matched when a reply is read. The message quotes the refused code, which makes a stray comma or space noticeable.

The parsed list replaces the stored one only when every code is good, and it replaces rather than extends it. Giving `--types` twice therefore means that the last one wins, as already happens with a repeated `--port`. When `--types` is the last argument and has no value, the existing missing-value check probably covers it, since that check sits ahead of the comparisons of option names.

The usage text needs more than a new line in the synopsis, because nobody can guess the codes. Typing them into `kUsage` would duplicate the table and go stale as soon as a family is added. I would rather print the constant text and then one line per family, with code and caption, from `kDeviceTypes`. Both `--help` and the usage error need this, so a short `PrintUsage` taking the stream serves both. Help still goes to stdout and returns 0, while errors go to stderr and return 2. The added option text and family list in the usage output are the one visible difference for someone who does not use `--types`.

The comment above the type expression also has to go, as it describes the cycle over the table and illustrates it with a four-entry table. The replacement should describe the cycle over the given list. I give the check on the number of codes its own comment, because the reason why an absent option passes it is not obvious from the comparison alone.

A test would have to run the program, as these functions sit in an unnamed namespace. It should pin down that a run without `--types` still answers with Gateway-1, Repeater-2 and Manager-3, and that `--devices 4 --types SN,SN,GW` answers with the four names above. The refusals worth checking are `??`, `gw`, `GW,` and an empty value, each with exit status 2. The count check needs both argument orders, plus the boundary where the number of codes equals the number of devices, which must be accepted.

@@ -20,16 +20,41 @@
 
 // Printed for --help and again after every usage error.
 constexpr const char* kUsage =
-    "usage: discovery-responder [--devices N] [--bind ADDRESS] [--port P] [--multicast]\n"
+    "usage: discovery-responder [--devices N] [--types CODES] [--bind ADDRESS] [--port P]\n"
+    "                           [--multicast]\n"
     "  Plays N devices (3; 1 to 50) of every family in turn that answer discovery requests\n"
     "  arriving at ADDRESS (127.0.0.1; 0.0.0.0 for every interface, or a group) on port P\n"
     "  (6768).\n"
+    "  --types plays only the families named by CODES, separated by commas and taken in turn\n"
+    "  in that order; a repeated code makes its family more frequent (SN,SN,GW). There must\n"
+    "  be at least as many devices as codes.\n"
     "  --multicast also takes requests sent to the group 224.255.255.255.\n"
     "  Every request gets one reply per device, to the port it names (else 6767).\n";
+
+// Every family a device can be played as, in table order. Entry 0 of kDeviceTypes, the unknown
+// type, is left out.
+std::vector<uint8_t> EveryType() {
+    std::vector<uint8_t> types;
+    for (size_t type = 1; type < kDeviceTypes.size(); ++type) {
+        types.push_back(static_cast<uint8_t>(type));
+    }
+    return types;
+}
+
+// Prints kUsage, then the codes that --types takes, read from kDeviceTypes.
+void PrintUsage(std::FILE* stream) {
+    std::fputs(kUsage, stream);
+    std::fputs("  Family codes:\n", stream);
+    for (const uint8_t type : EveryType()) {
+        std::fprintf(stream, "    %-4s %s\n", kDeviceTypes[type].Code, DeviceTypeCaption(type));
+    }
+}
 
 // The defaults match those given in kUsage.
 struct TResponderOptions {
     int Devices = 3;
+    // The families to play in turn; empty without --types, which stands for every family.
+    std::vector<uint8_t> Types;
     QHostAddress Bind = QHostAddress::LocalHost;
     uint16_t Port = kDiscPortB;
     bool Multicast = false;
@@ -45,6 +70,25 @@
     }
     number = std::stoi(text);
     return number >= lowest && number <= highest;
+}
+
+// Reads family codes separated by commas into types, in the order given; a code may occur more
+// than once. Codes are matched exactly, so "gw" and the empty code left by a stray comma are
+// refused, as is the code of entry 0. types is replaced only on success. An error text naming the
+// refused code, empty on success.
+std::string ReadTypes(const std::string& text, std::vector<uint8_t>& types) {
+    std::vector<uint8_t> read;
+    const QStringList codes = QString::fromStdString(text).split(',');
+    for (const QString& code : codes) {
+        const uint8_t type = DeviceTypeFromCode(code.toStdString());
+        if (type == 0) {
+            return "--types must be family codes separated by commas; unknown code \"" +
+                   code.toStdString() + "\"";
+        }
+        read.push_back(type);
+    }
+    types = read;
+    return "";
 }
 
 // An error text naming the option, empty on success.
@@ -68,6 +112,11 @@
             if (!ReadNumber(value, 1, 50, options.Devices)) {
                 return "--devices must be a number from 1 to 50";
             }
+        } else if (arg == "--types") {
+            const std::string typesError = ReadTypes(value, options.Types);
+            if (!typesError.empty()) {
+                return typesError;
+            }
         } else if (arg == "--port") {
             if (!ReadNumber(value, 1, 65535, number)) {
                 return "--port must be a UDP port number from 1 to 65535";
@@ -84,16 +133,23 @@
             return "unknown option " + arg.toStdString();
         }
     }
+    // Checked last, as --devices may follow --types. A family that was asked for must not be left
+    // out silently; without --types the list is empty and any number of devices will do.
+    if (options.Types.size() > static_cast<size_t>(options.Devices)) {
+        return "--devices must be at least " + std::to_string(options.Types.size()) +
+               " to play every code of --types";
+    }
     return "";
 }
 
-std::vector<TUDPDiscResp> PlayedDevices(int count) {
+// types holds indexes into kDeviceTypes and must not be empty.
+std::vector<TUDPDiscResp> PlayedDevices(int count, const std::vector<uint8_t>& types) {
     std::vector<TUDPDiscResp> devices;
     for (int i = 1; i <= count; ++i) {
         TUDPDiscResp device;
-        // Types cycle from 1 to size-1, never using entry 0 of kDeviceTypes. With four entries,
-        // devices 1 to 5 get types 1, 2, 3, 1, 2.
-        device.DevType = static_cast<uint8_t>(1 + (i - 1) % (kDeviceTypes.size() - 1));
+        // The devices go through types in order and start again after the last one. With the
+        // types 4, 4, 1, devices 1 to 5 get types 4, 4, 1, 4, 4.
+        device.DevType = types[(i - 1) % types.size()];
         device.ID = std::string(DeviceTypeCaption(device.DevType)) + "-" + std::to_string(i);
         // Documentation addresses: a device's own address is data here, never a target.
         device.IP = "192.0.2." + std::to_string(i);
@@ -121,15 +177,17 @@
     const QStringList args = QCoreApplication::arguments();
     // --help anywhere in the arguments wins, even over invalid options.
     if (args.contains("--help")) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     const std::string usageError = ParseOptions(args, options);
     if (!usageError.empty()) {
-        std::fprintf(stderr, "discovery-responder: %s\n%s", usageError.c_str(), kUsage);
+        std::fprintf(stderr, "discovery-responder: %s\n", usageError.c_str());
+        PrintUsage(stderr);
         return 2;
     }
-    TDiscResponder responder(PlayedDevices(options.Devices));
+    TDiscResponder responder(
+        PlayedDevices(options.Devices, options.Types.empty() ? EveryType() : options.Types));
     std::string error = responder.Listen(options.Bind, options.Port);
     if (error.empty() && options.Multicast) {
         error = responder.JoinGroup(QHostAddress(TUDPMulticast::kDefaultGroup));
